A SAC file saved in its alphanumeric (text) form is refused today with "version d'en-tête illisible", which reads as if the file were damaged or not SAC at all. The refusal should say that the file is alphanumeric SAC, that only binary SAC is read, and that it needs converting, so that the user knows what to do. Other unreadable files keep their present message.

The header check reads NVHDR in both byte orders and accepts an order when the value lies between 1 and 7. When neither order fits, it returns one sentence, "ce n'est pas un fichier SAC binaire (version d'en-tête illisible)". An alphanumeric SAC file always ends there, because any four printable characters make an integer far above 7 in either order. The sentence is true, but it doesn't tell someone holding a sound recording in the text form that a conversion is all that is missing.

I want to recognise that form and name it, not read it. Reading it would need a second parser for numbers, strings and samples, which is a much larger job than explaining the refusal. The recognition belongs inside the branch where both byte orders have already failed, so a file with a plausible binary version never reaches it. The text form begins with the header floats, five to a line in columns of 15 characters, and that regular layout is what I test. I check only which characters appear and that each column has a digit. Converting the numbers would add nothing to the decision, and floating-point `std::from_chars` isn't available in every standard library.

The bounds matter, because `LireEntete` is promised only `TailleEnteteSac` bytes, and the fuzz target passes arbitrary data to `LireSac`. Eight lines with CR LF endings take 8 × 77 = 616 bytes, which fits in the 632-byte header, and a `static_assert` can hold that relation. Eight lines also make a chance match much less likely than one would. A plain numeric table with exactly this layout would still be taken for SAC, but it would be refused either way, so only the explanation would be wrong. Both LF and CR LF endings have to pass, since text files often travel between systems.

Take a text file whose lines each hold five fields such as `     0.01000000` and end in LF. If the four bytes read as the version are blanks, they give 0x20202020, or 538976288, in both orders, so today the answer is the unreadable-version sentence. With the new check, all eight lines match and the refusal says the file is alphanumeric and asks for a conversion. A block of 632 zero bytes gives version 0 in both orders. Its first column holds NUL characters, so the check fails at once and the present sentence comes back unchanged.

I keep the opening words "ce n'est pas un fichier SAC binaire" in the new sentence, so anything that looks for that beginning still finds it. A test should pin the new sentence for LF and for CR LF endings. It should also pin the old sentence for zero bytes, for ordinary prose, and for a text whose eighth line has a letter such as `x` in a column. Code that tries several formats probably just passes the reason on, but it is worth checking that nothing compares the whole sentence.

@@ -209,6 +209,33 @@
     return l - 180.0;
 }
 
+// Whether the TailleEnteteSac bytes at `octets` begin a SAC file in its alphanumeric form: text that
+// starts with the header's floats, five to a line in columns of 15 characters. Only the shape of the
+// first lines is looked at, as many as fit in those bytes whether they end in LF or CR LF.
+bool EstAlphanumerique(const std::uint8_t* octets) {
+    constexpr std::size_t Lignes = 8;
+    constexpr std::size_t Colonnes = 5;
+    constexpr std::size_t Largeur = 15;
+    static_assert(Lignes * (Colonnes * Largeur + 2) <= TailleEnteteSac);
+    const std::string_view s(reinterpret_cast<const char*>(octets), TailleEnteteSac);
+    std::size_t position = 0;
+    for (std::size_t ligne = 0; ligne < Lignes; ++ligne) {
+        for (std::size_t colonne = 0; colonne < Colonnes; ++colonne) {
+            const std::string_view nombre = s.substr(position, Largeur);
+            if (nombre.find_first_not_of(" +-.0123456789Ee") != std::string_view::npos ||
+                nombre.find_first_of("0123456789") == std::string_view::npos)
+                return false;
+            position += Largeur;
+        }
+        if (s[position] == '\r')
+            ++position;
+        if (s[position] != '\n')
+            return false;
+        ++position;
+    }
+    return true;
+}
+
 // Reads the header (TailleEnteteSac bytes of a file of `tailleFichier` bytes): the record without its
 // samples and where they are. Returns the reason of a refusal, empty otherwise.
 std::string LireEntete(const std::uint8_t* octets, std::uint64_t tailleFichier, Enregistrement& r,
@@ -223,8 +250,12 @@
     const auto versionLue = [&](bool permuter) { return Entete(octets, permuter).Entier(NVHDR); };
     const bool natif = versionLue(false) >= 1 && versionLue(false) <= 7;
     const bool permute = versionLue(true) >= 1 && versionLue(true) <= 7;
-    if (!natif && !permute)
+    if (!natif && !permute) {
+        if (EstAlphanumerique(octets))
+            return "ce n'est pas un fichier SAC binaire mais un fichier SAC alphanumérique (du texte) : "
+                   "seule la forme binaire est lue, convertissez-le";
         return "ce n'est pas un fichier SAC binaire (version d'en-tête illisible)";
+    }
     d.permuter = !natif;
     const Entete e(octets, d.permuter);
     const std::int32_t version = e.Entier(NVHDR);
